A test queue can only take A4, Letter or the 80 by 200 mm roll as its default media. Asking AddQueue for another roll, say X58MMY200MM, writes a printer description whose defaults name a size it doesn't offer, and nothing says so. Tests should be able to ask for a roll by its name, X…MMY…MM, with width and length in whole millimetres of up to four digits. A media name that is neither such a roll nor one of the present three should make AddQueue return false, with the reason in Log(). Queues using the present three names must keep the description they get today.

PassThroughPpd writes the printer description for a test queue. It takes its page sizes from a fixed local array: A4 at 595 by 842 points, Letter at 612 by 792, and X80MMY200MM at 227 by 567. The media argument isn't looked up in that array. It goes straight into the default lines, such as DefaultPageSize, while the loop writes entries only for the three fixed sizes. The comment above the array states the rule that media has to be one of these names, but no code enforces it.

Take X58MMY200MM, a common narrow receipt roll. Under the present lines DefaultPageSize, DefaultPageRegion, DefaultImageableArea and DefaultPaperDimension all say X58MMY200MM, yet there is no PageSize, PageRegion, ImageableArea or PaperDimension entry of that name. AddQueue writes this file and passes it to lpadmin without a word. What the CUPS tools and libcups then make of a default that isn't offered is up to them. Probably the queue is created and the job gets some other page, so a test would fail far from the cause.

The need is a natural one for this program. The picture devices accept a receipt roll of any whole number of millimetres from 30 to 216, and the CUPS device test already passes a media name per case to AddQueue. A queue that can only be an 80 mm roll keeps other widths out of those cases.

The smallest answer would be one more row in the array for 58 mm. I don't choose it, because the next width would need another row and a mistyped name would still slip through. The roll name already carries its own dimensions, so I read them from it. The existing comment gives the conversion: millimetres divided by 25.4 and multiplied by 72. A separate width and length parameter on AddQueue would be another route, but it would change the declared interface for something the name already says.

RollSize parses the name with sscanf, at most four digits for each number, and then builds the name again from the two numbers and compares it with the input. That comparison makes the check strict with little code. X058MMY200MM parses as 58 and 200 but rebuilds as X58MMY200MM, so it is refused. X58MMY200 without the final MM also yields two numbers, because sscanf doesn't report whether trailing literal text matched, and the comparison catches that as well. The four-digit limit keeps the conversion from overflowing an int. A negative number would survive the rebuilding, so both values must also be above zero.

For X58MMY200MM the new lines compute 164.41 points for the width and 566.93 for the length, which std::lround turns into 164 and 567. The description then contains a PageSize entry with PageSize[164 567] and an imageable area of 0 0 164 567, under exactly the name the defaults use. Applied to 80 mm the same formula gives 226.77, hence 227, so the computed sizes agree with the row that is already in the table. Even so, I keep that row, because each queue offers the 80 mm roll today, whatever its default is.

QueueSizes puts the two sources together. It returns the three fixed sizes unchanged when media is one of them, the three plus the roll when the name parses, and an empty vector otherwise. Since the order and values of the fixed sizes stay the same and the loop body isn't touched, the description for A4, Letter and X80MMY200MM comes out the same as before. The benchmark and the receipt test call AddQueue without a media argument and so get A4, which is on that unchanged path.

A name such as A5 or x58mm now makes AddQueue return false before it writes the filter or the description. That is a visible difference for a caller with a bad name, and a deliberate one. A bare false would be hard to read in a failing test, but the tests already print Log() when AddQueue fails. I therefore append a line with the refused name to log/admin.log, which Log() reads first. WriteFile writes a file whole and would wipe the tools' earlier messages, so I open the file with std::ofstream in append mode. The comment in Log() should mention these refusals too.

I don't limit the roll to the widths the picture devices accept. The queue stands for a printer, and a test may well want one whose paper the program doesn't expect. A roll of the same dimensions as a fixed size, such as X210MMY297MM, gets 595 by 842 under its own name next to A4. How libcups treats two names for one size still has to be checked before a test relies on that case.

A test should add a queue with X58MMY200MM and check that the device reports a page about 164 points wide. A second case should pass A5, expect false, and find A5 in Log(). The names X058MMY200MM and X58MMY200 are worth pinning as refused, since they are the ones a looser parser would let in. The existing cases for the three fixed names cover the unchanged path.

@@ -16,9 +16,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -53,18 +56,47 @@
     "# cupsd runs a filter as: job user title copies options [file]\n"
     "if [ -n \"$6\" ]; then exec cat \"$6\"; else exec cat; fi\n";
 
+// A page size a queue offers, in points, 72 to the inch: 80 mm / 25.4 * 72 is about 227.
+struct MediaSize {
+  std::string name;
+  int width;
+  int height;
+};
+
+// The size a roll's name spells out in whole millimetres, as X58MMY200MM does; none for a name of
+// any other form.
+std::optional<MediaSize> RollSize(const std::string& media) {
+  int width_mm = 0;
+  int length_mm = 0;
+  if (std::sscanf(media.c_str(), "X%4dMMY%4dMM", &width_mm, &length_mm) != 2) return std::nullopt;
+  // sscanf lets leading zeros, signs and a wrong ending pass; the name built again does not.
+  if (width_mm <= 0 || length_mm <= 0 ||
+      media != "X" + std::to_string(width_mm) + "MMY" + std::to_string(length_mm) + "MM") {
+    return std::nullopt;
+  }
+  auto points = [](int mm) { return static_cast<int>(std::lround(mm / 25.4 * 72)); };
+  return MediaSize{media, points(width_mm), points(length_mm)};
+}
+
+// The sizes offered by a queue whose default is media: three fixed ones, and media itself when it
+// is another roll. Empty when media names no size.
+std::vector<MediaSize> QueueSizes(const std::string& media) {
+  std::vector<MediaSize> sizes = {
+      {"A4", 595, 842}, {"Letter", 612, 792}, {"X80MMY200MM", 227, 567}};
+  for (const MediaSize& size : sizes) {
+    if (size.name == media) return sizes;
+  }
+  std::optional<MediaSize> roll = RollSize(media);
+  if (!roll) return {};
+  sizes.push_back(*roll);
+  return sizes;
+}
+
 // A PostScript printer description whose one filter hands a PDF job to the device through
-// the pass-through filter, and three page sizes to choose the default from.
-std::string PassThroughPpd(const std::string& filter, const std::string& media) {
-  struct Size {
-    const char* name;
-    int width;
-    int height;
-  };
-  // Sizes are in points, 72 to the inch: 80 mm / 25.4 * 72 is about 227. The media argument has to
-  // be one of these names, or the defaults below would name a choice the description doesn't
-  // offer.
-  const Size sizes[] = {{"A4", 595, 842}, {"Letter", 612, 792}, {"X80MMY200MM", 227, 567}};
+// the pass-through filter, and the page sizes to choose from. The default, media, has to be the
+// name of one of them.
+std::string PassThroughPpd(const std::string& filter, const std::string& media,
+                           const std::vector<MediaSize>& sizes) {
   std::string ppd =
       "*PPD-Adobe: \"4.3\"\n"
       "*FormatVersion: \"4.3\"\n"
@@ -99,7 +131,7 @@
       media + "\n";
   std::string area = "*DefaultImageableArea: " + media + "\n";
   std::string dimension = "*DefaultPaperDimension: " + media + "\n";
-  for (const Size& size : sizes) {
+  for (const MediaSize& size : sizes) {
     std::string name = size.name;
     std::string w = std::to_string(size.width);
     std::string h = std::to_string(size.height);
@@ -354,6 +386,13 @@
 
 bool PrivateCupsd::AddQueue(const std::string& name, const std::string& output,
                             const std::string& media) {
+  const std::vector<MediaSize> sizes = QueueSizes(media);
+  if (sizes.empty()) {
+    // Appended to the tools' messages, so that Log tells why there is no queue.
+    std::ofstream log(dir_.file("log/admin.log"), std::ios::app);
+    log << "AddQueue: unknown media " << media << "\n";
+    return false;
+  }
   std::string filter = dir_.file("pdf-passthrough");
   WriteFile(filter, kPassThroughFilter);
   std::error_code error;
@@ -361,7 +400,7 @@
   std::filesystem::permissions(filter, std::filesystem::perms(0755), error);
   if (error) return false;
   std::string ppd = dir_.file(name + ".ppd");
-  WriteFile(ppd, PassThroughPpd(filter, media));
+  WriteFile(ppd, PassThroughPpd(filter, media, sizes));
   // Placed after -p, -E means enable the queue and accept jobs; before it, lpadmin would read it
   // as a request for encryption. The calls are chained, so the first failure skips the rest and
   // returns false.
@@ -410,8 +449,8 @@
 }
 
 std::string PrivateCupsd::Log() const {
-  // Joins the tools' messages, the server's own output and its error log, in that order rather
-  // than by time.
+  // Joins the tools' messages (with the media AddQueue refused), the server's own output and its
+  // error log, in that order rather than by time.
   return ReadFile(dir_.file("log/admin.log")) + ReadFile(dir_.file("log/cupsd.out")) +
          ReadFile(dir_.file("log/error_log"));
 }
